The terminal tests of the plotter type ahead without checking that the screen they wait for ever came. If a settings question is renamed or missing, they wait out the time limit, press Enter anyway, and can still pass or fail much later for an unrelated reason. The mouse test also reads the terminal's mouse flags before it knows that the prompt is up. We want a test to stop at the first expected text that fails to appear, name that text and show the screen. Each test's scratch folder should still be cleaned up when it stops early.

The tests drive the program by waiting for a piece of text, sending keys and waiting for the next piece. The weak point is the waiting. `wait_for` polls the screen up to 300 times with 50 ms between polls, then returns whatever it saw last. It reports nothing when the text is absent, so the caller has to look at the returned screen, and most of the calls here throw that screen away.

The no-display test shows the consequence best. It loops over seven question texts, calls `pane.wait_for(question)` for each and then sends Enter whatever happened. Suppose the program starts asking "Grid count" where the test expects "Grid steps". Under the present lines the wait runs out after about 15 seconds, Enter is sent regardless, and that Enter probably accepts the renamed question. The next question then appears as expected, and since the later checks look only at the failure message, the exit status, the restored modes and the saved function, the test can pass.

With the new lines the same input stops at that question. `require_shown` waits for "Grid steps", finds that it is not in the returned screen, and fails with "never shown: Grid steps" followed by the screen, which displays the question that was asked instead. No Enter is sent to a screen the test does not recognise.

The failure has to be fatal rather than an `EXPECT`. If several questions are missing, a non-fatal check would still spend about 15 seconds on each, and the keys sent in between would move the program into a state the test knows nothing about. Only the first report would mean anything.

A fatal googletest assertion returns from the function it stands in, and that function must return void. So `require_shown` cannot hand back the screen as `wait_for` does. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body, and where they want to examine the screen they call `pane.screen()` afterwards. This is sound because the program is then waiting for input at a prompt or a question, so a second capture should show the same thing.

The alternative is to make `wait_for` itself assert. I decide against it because that class is shared test support, and its contract is to return the screen as last seen. Some tests may rely on inspecting a timed-out screen themselves. The stricter behaviour belongs with the tests that type blindly on the strength of a wait.

The list of seven questions appears in both the no-display test and the mouse test, with the same steps around it: wait for the prompt, type a function, accept everything. I put that sequence in `plot`, built on `accept_questions`, which answers any list of questions. The 80 x 24 and 80 x 20 test cannot use `plot` as it is, because it pauses at "Eye Roll" to check the last line and the cursor before pressing Enter. It therefore accepts the first four questions, requires "Eye Roll", makes its checks, sends Enter, and accepts the last two.

The mouse test has a separate ordering problem. Its first check that the flags read "0 0" runs directly after the pane is created and the helper lambda is defined, and the wait for the prompt happens only later, inside that lambda. At that moment the program may not have started, so the check may describe a fresh terminal rather than the program at its prompt. Requiring `PROMPT` first makes it test what it claims. I expect it to hold, since the same flags are already expected to be "0 0" at the prompt after the window is left.

The lambda `enter_window` currently returns the screen from its last wait. Since it now contains fatal assertions it returns void, and the eye's starting position comes from a further `wait_for("Eye: (")`. That call normally returns on its first poll, and it polls again, up to its time limit, while the captured screen lacks the eye's line. A plain capture could, in principle, land in the middle of a redraw and give an empty string, which would weaken the later comparison with the turned view.

Leaving the 3D window needs the same care. `send_until` sends q up to 50 times and also returns quietly if the prompt never comes back. I check its returned screen for `PROMPT` in both tests that use it, again fatally, because everything after it is typed at the prompt. The repeated sending stays, since the window drops keys typed before it is ready to read them.

Recalling the long line from history has a similar gap. The test waits for the prompt followed by the first 53 characters of the line, but then checks only for the remainder on the following row. If the first row were wrong, the wait would expire and the remainder could still be found. Requiring that first row closes the gap, and the existing check of the second row stays as it is.

Stopping early affects cleanup. Two tests create their folder in the body and remove it with `fs::remove_all(folder)` as their last statement, which a fatal assertion would skip. The short-terminal fixture already does this properly in `SetUp` and `TearDown`, so I turn it into a common base, `TmuxTest`, that also holds the tmux skip. googletest calls `TearDown` after a fatal failure in the body, and by then the local pane has been destroyed, so the folder is no longer removed while the pane's shell still runs in it.

The short-terminal tests still need their row count, so `ShortTerminal` combines the base with `WithParamInterface<int>`, and `GetParam()` works as before. The base cannot name folders after a parameter, so it uses the existing `test_folder` helper, which names them after the running test. For a parameterised test that name contains a slash, giving a nested folder such as `PromptSettingsReviewAndHistory/80x24`. `TearDown` removes the inner folder and leaves the empty outer one, which is harmless. Suite and test names do not change, so existing filters keep working.

The new checks hold as long as the program shows the texts that the tests already wait for, and I take it that it does, because otherwise every run would sit through the full time limit. The checks on the failure message, the exit statuses, the restored modes and the settings file stay. To confirm that the stop works, it is enough to misspell one question locally and see the test end there with the screen printed and its folder gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/console/tmux_pane.h"
 #include "tests/tools/scratch_folder.h"
@@ -23,22 +24,51 @@
 // As capture-pane shows it, without the blank that ends it.
 const std::string PROMPT = " [\"quit\" exits] z= f(x,y)=";
 
-class ShortTerminal : public ::testing::TestWithParam<int> {
+// wait_for gives up without a word; this ends the test when part never comes.
+void require_shown(const TmuxPane& pane, const std::string& part) {
+  const std::string seen = pane.wait_for(part);
+  ASSERT_NE(seen.find(part), std::string::npos) << "never shown: " << part << "\n" << seen;
+}
+
+// Takes what each question offers. Each waits for its own edit: keys typed before it starts
+// are dropped.
+void accept_questions(const TmuxPane& pane, const std::vector<std::string>& questions) {
+  for (const std::string& question : questions) {
+    ASSERT_NO_FATAL_FAILURE(require_shown(pane, question));
+    pane.send("Enter");
+  }
+}
+
+// Types the function at the prompt and takes the whole settings review as offered.
+void plot(const TmuxPane& pane, const std::string& function) {
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, PROMPT));
+  pane.send("'" + function + "' Enter");
+  ASSERT_NO_FATAL_FAILURE(accept_questions(pane, {"X-Y Plot Size", "Grid steps", "Eye Pitch", "Eye Yaw", "Eye Roll",
+                                                  "Edit palette?", "Your Choice:"}));
+}
+
+// The folder goes away however the test ends, after the pane that ran in it.
+class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tmux_testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     // A folder of its own: no Settings.DAT, no LOGO.BMP.
-    folder_ = test_tools::fresh_folder(fs::path(TEST_BINARY_DIR) / "plotter_shell_tmux" / std::to_string(GetParam()));
+    folder_ = test_tools::test_folder(fs::path(TEST_BINARY_DIR) / "plotter_shell_tmux");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
 };
 
+class ShortTerminal : public TmuxTest, public ::testing::WithParamInterface<int> {};
+class NoDisplay : public TmuxTest {};
+class TerminalMouse : public TmuxTest {};
+
 TEST_P(ShortTerminal, PromptSettingsReviewAndHistory) {
   const int rows = GetParam();
   TmuxPane pane("GFX_DISPLAY=none " TEST_BINARY_DIR "/bin/surflux", 80, rows, folder_.string());
-  std::string seen = pane.wait_for(PROMPT);
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, PROMPT));
+  std::string seen = pane.screen();
   EXPECT_NE(seen.find("Surflux, Version"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("needs a terminal"), std::string::npos) << seen;
 
@@ -47,26 +77,22 @@
   typed += "y";  // behind the prompt, the line takes two rows
   pane.send(typed + " Enter");
 
-  // Each question waits for its own edit: keys typed before it starts are dropped.
-  for (const char* question : {"X-Y Plot Size", "Grid steps", "Eye Pitch", "Eye Yaw", "Eye Roll"}) {
-    seen = pane.wait_for(question);
-    if (question != std::string("Eye Roll")) pane.send("Enter");
-  }
+  ASSERT_NO_FATAL_FAILURE(accept_questions(pane, {"X-Y Plot Size", "Grid steps", "Eye Pitch", "Eye Yaw"}));
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, "Eye Roll"));
+  seen = pane.screen();
   // Row 23 of the screen: on 80 x 20: the band has followed the cursor down.
   EXPECT_EQ(last_line(seen).rfind(" Eye Roll", 0), 0u) << seen;
   EXPECT_EQ(pane.cursor(), "29 " + std::to_string(std::min(23, rows) - 1) + "\n");
   pane.send("Enter");
-  for (const char* question : {"Edit palette?", "Your Choice:"}) {
-    seen = pane.wait_for(question);
-    pane.send("Enter");
-  }
+  ASSERT_NO_FATAL_FAILURE(accept_questions(pane, {"Edit palette?", "Your Choice:"}));
   // The 3D window, shown nowhere, reads its keys from the terminal but drops those typed
   // before it starts, and shows nothing to say it has: q until the prompt is back.
-  pane.send_until("q", PROMPT);
+  ASSERT_NE(pane.send_until("q", PROMPT).find(PROMPT), std::string::npos) << pane.screen();
 
   // Up: the line, wrapped behind the prompt; Down: the empty edit, nothing left of it.
   pane.send("Up");
-  seen = pane.wait_for(PROMPT + " " + typed.substr(0, 80 - 27));
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, PROMPT + " " + typed.substr(0, 80 - 27)));
+  seen = pane.screen();
   EXPECT_NE(seen.find(typed.substr(80 - 27) + "\n"), std::string::npos) << seen;
   pane.send("Down");
   seen = pane.wait_for_no("x+x");
@@ -74,7 +100,7 @@
   EXPECT_EQ(pane.cursor(), "27 14\n");
 
   pane.send("quit Enter");
-  pane.wait_for("before leaving?");
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, "before leaving?"));
   pane.send("Enter");  // No, as offered
   EXPECT_EQ(pane.wait_for_exit(), "0\n");
   pane.expect_modes_restored();
@@ -83,19 +109,12 @@
 
 // The cause is on the screen at once under the mode message, and the function typed in this
 // session is offered for saving before the program ends with 1.
-TEST(NoDisplay, WindowFailureShowsTheCauseAndOffersTheSave) {
-  if (!tmux_testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path folder = test_tools::fresh_folder(fs::path(TEST_BINARY_DIR) / "plotter_shell_tmux" / "no_display");
+TEST_F(NoDisplay, WindowFailureShowsTheCauseAndOffersTheSave) {
   TmuxPane pane("env -u DISPLAY -u WAYLAND_DISPLAY GFX_DISPLAY=window " TEST_BINARY_DIR "/bin/surflux", 80, 25,
-                folder.string());
-  pane.wait_for(PROMPT);
-  pane.send("'sin(x*y)' Enter");
-  for (const char* question : {"X-Y Plot Size", "Grid steps", "Eye Pitch", "Eye Yaw", "Eye Roll", "Edit palette?",
-                               "Your Choice:"}) {
-    pane.wait_for(question);
-    pane.send("Enter");
-  }
-  const std::string seen = pane.wait_for("before leaving?");
+                folder_.string());
+  ASSERT_NO_FATAL_FAILURE(plot(pane, "sin(x*y)"));
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, "before leaving?"));
+  const std::string seen = pane.screen();
   EXPECT_NE(seen.find("Error Initializing Requested Video Mode.\n"
                       "  - VESA BIOS Extensions (Driver) Not Loaded !!\n"
                       "  - no window: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
@@ -105,8 +124,7 @@
   pane.send("BSpace BSpace y Enter");
   EXPECT_EQ(pane.wait_for_exit(), "1\n");
   pane.expect_modes_restored();
-  EXPECT_NE(tmux_testing::read_file((folder / "Settings.DAT").string()).find("Fn=sin(x*y)"), std::string::npos);
-  fs::remove_all(folder);
+  EXPECT_NE(tmux_testing::read_file((folder_ / "Settings.DAT").string()).find("Fn=sin(x*y)"), std::string::npos);
 }
 
 // The eye's line of the information band, as the pane shows it.
@@ -117,39 +135,33 @@
 
 // Mouse reports are asked for while the 3D window is shown and only then; a drag turns the
 // surface; Ctrl-C in the window leaves the terminal without them.
-TEST(TerminalMouse, ReportsOnlyInThe3DWindowAndNeverLeftOn) {
-  if (!tmux_testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path folder = test_tools::fresh_folder(fs::path(TEST_BINARY_DIR) / "plotter_shell_tmux" / "mouse");
+TEST_F(TerminalMouse, ReportsOnlyInThe3DWindowAndNeverLeftOn) {
   TmuxPane pane("GFX_DISPLAY=terminal GFX_TERMINAL=symbols " TEST_BINARY_DIR "/bin/surflux", 100, 40,
-                folder.string());
+                folder_.string());
   const std::string flags = "display -p -t pane '#{mouse_button_flag} #{mouse_sgr_flag}'";
   auto enter_window = [&] {
-    pane.wait_for(PROMPT);
-    pane.send("'sin(x)*cos(y)' Enter");
-    for (const char* question : {"X-Y Plot Size", "Grid steps", "Eye Pitch", "Eye Yaw", "Eye Roll", "Edit palette?",
-                                 "Your Choice:"}) {
-      pane.wait_for(question);
-      pane.send("Enter");
-    }
-    return pane.wait_for("Eye: (");
+    ASSERT_NO_FATAL_FAILURE(plot(pane, "sin(x)*cos(y)"));
+    ASSERT_NO_FATAL_FAILURE(require_shown(pane, "Eye: ("));
   };
+  ASSERT_NO_FATAL_FAILURE(require_shown(pane, PROMPT));
   EXPECT_EQ(pane.tmux(flags), "0 0\n") << "not at the prompt";
-  const std::string eye = eye_line(enter_window());
+  ASSERT_NO_FATAL_FAILURE(enter_window());
+  const std::string eye = eye_line(pane.wait_for("Eye: ("));
   EXPECT_EQ(pane.tmux(flags), "1 1\n");
   pane.send_bytes("\033[<0;50;20M\033[<32;53;20M\033[<0;53;20m");
   const std::string turned = pane.wait_until([&](const std::string& seen) {
     return !eye_line(seen).empty() && eye_line(seen) != eye;
   });
   EXPECT_NE(eye_line(turned), eye) << turned;
-  pane.send_until("q", PROMPT);  // the window drops keys typed while it draws
+  // The window drops keys typed while it draws.
+  ASSERT_NE(pane.send_until("q", PROMPT).find(PROMPT), std::string::npos) << pane.screen();
   EXPECT_EQ(pane.tmux(flags), "0 0\n") << "the window left";
 
-  enter_window();
+  ASSERT_NO_FATAL_FAILURE(enter_window());
   EXPECT_EQ(pane.tmux(flags), "1 1\n");
   pane.send("C-c");
   EXPECT_EQ(pane.wait_for_exit(), "130\n");
   pane.expect_modes_restored();
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotter, ShortTerminal, ::testing::Values(24, 20),
